In the elevated-start tests, the case where the process id cannot be determined starts a real game and moves on without waiting for it. That game can still be running while the test removes its temporary folder. Wait for it to end before the next answer. Also confirm for every answer that the thread was prepared once and undone once, since equal counts alone do not prove it.

For both `Answer::Start` and `Answer::NoProcessId`, `FakeElevator::start` moves a live process into the result. The difference is that `NoProcessId` reports `process_id` as 0. `start_game` then returns an error, so the test in `AnswersOfTheElevationRequest` has no `GameProcess` to wait on. Dropping a `Process` leaves the child running, as its class comment says, so the loop goes on to the next answer, and the fixture may delete its temporary folder, while that game is still busy. The game writes its report into this folder, so the write and the cleanup can overlap. On a loaded machine that probably shows up as an occasional cleanup failure or a leftover file.

The test needs the child's id, and `result.process_id` cannot supply it, because hiding the id is the purpose of that answer. I therefore let the fake remember the real id in a field of its own, read before the process is moved out. What the launcher receives stays the same: `Start` still gives the real id and `NoProcessId` still gives 0. A fixed sleep would only guess at the duration, and polling for the report file would show that it exists, not that it is complete. `collected_within` suits the situation better: it waits up to a limit until the process is gone and its end collected, and `Process` promises that collection even for a dropped child. It also holds that promise to account for a game whose start is refused.

The other weakness in the same loop is the comparison of `initialised` with `uninitialised`. The totals run on over all answers, and 0 equals 0, so the comparison alone would accept an answer for which neither call is made. The thread comparison in `start` helps, but `thread` keeps its value from the previous answer, so it is not a reliable substitute. I reset both counters for each answer and expect exactly 1 of each. That includes `Crash`, where the undoing has to happen although `start` throws.

For example, with `NoProcessId` and a child whose id is 4321, the present code puts 0 into `process_id`, keeps 4321 nowhere, and the loop continues at once. With the new code `started_id` is 4321, `process_id` is still 0, and the loop waits until 4321 has been collected. With `Cancelled`, `started_id` stays 0, so there is nothing to wait for. If a preparation were skipped together with its undoing, the old comparison would see equal totals and pass, whereas the new expectations see 0 instead of 1 and fail.

I also want the test to pin down which answers create a child, so it expects a nonzero `started_id` for `NoProcessId` and 0 for the rest. Otherwise an id left unrecorded inside the fake would silently skip the wait. The id must be reset along with the counters, or the `Crash` answer would inherit the previous one. I add the message text to the new checks so that a failure says which answer it belongs to.

@@ -219,6 +219,9 @@
   // thread.
   std::thread::id thread;
   std::string parameters;
+  // The id of the child that start really created; 0 until there is one. It is kept apart from the
+  // result's process_id, which is 0 for NoProcessId although a game is running.
+  std::uint32_t started_id = 0;
 
   std::uint32_t initialize_thread(std::string& error_text) override {
     // Failed calls are counted as well, so a test can tell a failed preparation from one that was
@@ -255,9 +258,10 @@
         // A fatal assertion cannot be used in a function that returns a value, so the failed case
         // leaves the switch by hand before the process is dereferenced.
         if (!process) break;
-        // The id has to be read before the process is moved out below. An id of 0 stands for "not
-        // known", and id_error then supplies the reason in the message.
-        result.process_id = answer == Answer::Start ? process->id() : 0;
+        // The id has to be read before the process is moved out below. In the result an id of 0
+        // stands for "not known", and id_error then supplies the reason in the message.
+        started_id = process->id();
+        result.process_id = answer == Answer::Start ? started_id : 0;
         result.id_error = platform::os_error(EACCES);
         result.process = std::move(*process);
         break;
@@ -332,14 +336,23 @@
   };
   for (const auto& [answer, text] : cases) {
     elevator.answer = answer;
-    elevator.starts = 0;
+    elevator.starts = elevator.initialised = elevator.uninitialised = 0;
+    elevator.started_id = 0;
     auto game = start_game(*build_game_args(client, "1", "a", "p"), Language::Russian, system());
     ASSERT_FALSE(game);
     EXPECT_EQ(game.error(), text);
     EXPECT_EQ(elevator.starts, 1);
-    // These two totals run on over all the cases, so they stay equal only if each preparation is
-    // undone, including when start throws.
-    EXPECT_EQ(elevator.initialised, elevator.uninitialised);
+    // Each answer takes one preparation, which is undone even when start throws. Comparing the two
+    // counts only with each other would also pass if neither call was made.
+    EXPECT_EQ(elevator.initialised, 1) << text;
+    EXPECT_EQ(elevator.uninitialised, 1) << text;
+    // NoProcessId is the one answer here that comes with a real game.
+    EXPECT_EQ(elevator.started_id != 0, answer == A::NoProcessId) << text;
+    // The refused start gives no process to wait on, yet its game may still be running. It must
+    // end before the fixture removes the folder that the game writes its report to.
+    if (elevator.started_id != 0) {
+      EXPECT_TRUE(mirval::test::collected_within(static_cast<pid_t>(elevator.started_id))) << text;
+    }
   }
 }
 
